On the web page, a player who uses only the keyboard gets stuck when the game ends. The picture for a win or a loss waits for a mouse button and ignores key presses, while the desktop game with speech on also accepts Enter there. Let Enter dismiss the end picture on the page as a button press does, and let the page's stage follow as it does after a click. Holding Enter down must not also run through the last wait that comes next: once the game is over, auto-repeated Enter presses should have no effect until the key is released.

The page's SDL_WaitEvent takes an event from SDL_PollEvent, passes it to noteTaken and returns it to the game unchanged. An Enter press therefore reaches the shared code as a plain SDL_KEYDOWN. During the end picture, that shared code is showEndScreen, which waits for a mouse button and ignores key presses unless speech is on. Speech belongs to the desktop's voice, so on the page it is probably never on. A player who has used only the arrow keys then has no key that leaves the picture.

The end screen is shared with the desktop, so I don't want to teach it about the page. The wait in this file is already where the page's input becomes what the game expects, and it already knows the stage: watch.over says that the turn loop has ended, and watch.endClicks counts the button presses taken since then. If Enter becomes a left button press at this point, showEndScreen gets exactly the event it waits for, and the desktop build is untouched because this code is compiled only into the page.

The order of the two steps inside the wait matters. noteTaken increments watch.endClicks only for an SDL_MOUSEBUTTONDOWN once the game is over, and that count is what moves the page's stage to the last wait. So the translation has to happen before noteTaken sees the event. If it happened afterwards, the game would leave the picture while the page's text still described a win or a loss. With the right order, the bookkeeping needs no special case for Enter.

Take watch.over true, watch.endClicks at 0 and a fresh Enter press. At present the wait returns SDL_KEYDOWN, endClicks stays 0 and the picture remains. With the change, the wait returns SDL_MOUSEBUTTONDOWN with SDL_BUTTON_LEFT and SDL_PRESSED, and endClicks becomes 1. With watch.over false, the same press is still returned as SDL_KEYDOWN, as it is today.

Auto-repeat is the trap. A browser keeps sending keydown while a key is held, and waitToClose accepts any key press. Without a guard, a player who holds Enter slightly too long would dismiss the picture with the first keydown and end the last wait with the second, before hearing how to close the game. I therefore remember in the watch whether Enter is down. Once the game is over, an Enter keydown that arrives while the key is already down is discarded and the wait goes back to sleep. The release clears the flag and is passed on, so a second, deliberate press reaches waitToClose as an ordinary key press.

I track the key during play as well, not only after the end. If Enter is already held when the last turn is played, its repeats then count as repeats and do not dismiss a picture the player has hardly seen. A side effect is that a held Enter no longer ends the last wait after a mouse click has dismissed the picture; it has to be released and pressed again. I rely on this flag rather than on a repeat field in the key event, because I would have to check whether Emscripten's SDL fills that field in.

All of this applies only when watch.game is set, since the stage means nothing before the page has been given a game. The comments on the wait and at the top of the file need to mention the translation, because the first says that the wait takes events as the desktop does and the second says that the file supplies only what SDL lacks. The page's spoken sentences come from frameWords and stay as they are; mentioning Enter there would be a separate change to the shared words.

A test in the page should play a game to its end, press and release Enter once, and expect the stage "last wait". It should then send several Enter keydowns without a keyup from the end picture and expect the stage to stop at "last wait", with the program still waiting. A release followed by a new press should end that wait. An Enter press in the middle of a game should leave the board and the turn count unchanged.

@@ -1,7 +1,11 @@
 // The web page's part of the platform layer: compiled only into the page (the
 // EMSCRIPTEN branch of CMakeLists.txt), beside the same display.cpp and game
 // sources as the desktop. It supplies what Emscripten's SDL 1.2 lacks for this
-// game and nothing else: the rules, the drawing and the turn loop are shared.
+// game, and the keyboard's way past the end's picture, and nothing else: the
+// rules, the drawing and the turn loop are shared.
+//
+// The end's picture waits for a mouse button. Here Enter stands for that button
+// (translateEnter), so that the page can be played to its end by keyboard alone.
 //
 // Emscripten's SDL has no SDL_WaitEvent. A page cannot block: its input arrives
 // through the browser's event loop, which runs only while the program is not
@@ -101,7 +105,9 @@
     Turn turn;                  // the latest turn's key, and its board before it
     bool turnTaken = false;     // the latest event taken was a turn
     bool over = false;          // the turn loop has ended: won or lost
-    int endClicks = 0;          // button presses taken once the game was over
+    int endClicks = 0;          // button presses taken once the game was over,
+                                // with the Enter that stood for one
+    bool enterDown = false;     // Enter is held: its next press is a repeat
 };
 Watch watch;
 
@@ -161,6 +167,35 @@
     }
 }
 
+// Makes a press of Enter the button press that the end's picture waits for.
+// The browser repeats the press while the key is held: once the game is over,
+// a repeat is not for the game, or one long press would leave the picture and
+// end the last wait too. Returns false for such a repeat, true for every event
+// that the game is to take.
+bool translateEnter(SDL_Event& event)
+{
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP)
+        return true;
+    const SDLKey key = event.key.keysym.sym;
+    if (key != SDLK_RETURN && key != SDLK_KP_ENTER)
+        return true;
+    const bool pressed = event.type == SDL_KEYDOWN;
+    const bool repeated = pressed && watch.enterDown;
+    watch.enterDown = pressed;
+    if (!watch.over || !pressed)
+        return true;
+    if (repeated)
+        return false;
+    if (watch.endClicks == 0) {
+        SDL_Event click = {};
+        click.type = SDL_MOUSEBUTTONDOWN;
+        click.button.button = SDL_BUTTON_LEFT;
+        click.button.state = SDL_PRESSED;
+        event = click;
+    }
+    return true;
+}
+
 }  // namespace
 
 void showGameToPage(const Game& game)
@@ -168,7 +203,8 @@
     watch.game = &game;
 }
 
-// Blocks until the next event and takes it, as SDL_WaitEvent does on the desktop.
+// Blocks until the next event and takes it, as SDL_WaitEvent does on the desktop,
+// except for Enter once the game is over (translateEnter).
 // Never fails: the page's queue cannot be lost. Every frame is flipped just
 // before the next wait: the page hears of it here.
 int SDL_WaitEvent(SDL_Event* event)
@@ -180,8 +216,11 @@
         flushOutput();
         sleepUntilPageInput();
         if (SDL_PollEvent(event) != 0) {
-            if (watch.game != nullptr)
+            if (watch.game != nullptr) {
+                if (!translateEnter(*event))
+                    continue;
                 noteTaken(*event);
+            }
             return 1;
         }
     }
